The DrawCells test draws each random line twice, but both draws use the same canvas, place, clip and colours. Rows of bits kept from one draw are meant to serve again when the same part is drawn on another canvas, at another place or in other colours, and the test never tries that. Nor does it draw a line numbered 0, whose masks may change between draws without notice. Please cover both: redrawing a line lower down on a different canvas in different colours, and redrawing after its masks change under number 0. Stale or misplaced bits should then fail the test.

The final loop in ExpectPixels draws the line twice into memory refilled with kGuard and compares it with expected both times. Its comment says the second draw uses bits that are kept, and that is the only time this function redraws a line. Everything passed to DrawCells is identical in both iterations: kColours, the canvas at u32Front, place and clip. If anything belonging to the first target were wrongly remembered along with the bits, such as a colour or an address, the second draw would still produce the expected picture.

The header promises more than that. T_BitRows is described as being used again for the same part on another output, at another place and in other colours, and a line number is never the same for other masks, with 0 meaning that this cannot be said. The test always takes its number from ++s_u64Lines, so it never uses 0. An implementation that treated 0 as an ordinary number and painted old bits after the masks had changed would pass today.

For the first gap I want a third draw that shows the same part of the line but differs in everything else. If I move place and clip down by the same number of rows and make the canvas that much higher, their intersection keeps its position within the line, so the kept bits should still apply. I also start the canvas up to 31 words further into the memory, which usually changes its alignment. Picking a fresh random clip instead would usually select a different part, and the kept rows would then not be exercised.

The expected memory does not need a second pass of the model. A pixel sits at u32Front + y * u32W + x, so moving the canvas start by u32Shift and the line by u32Down rows moves every pixel by u32Shift + u32Down * u32W words. Inserting that many guard words at the front of expected gives the right layout. For example, with u32Front 5 and u32W 100, the pixel at x 10, y 3 is at index 315. With a shift of 7 and 2 rows down it lands at 12 + 500 + 10 = 522, which is 315 plus the 207 inserted words. The trailing guard words stay behind the canvas, because the canvas end moves by the same 207.

The new colours then go in with std::replace. This is safe because the four colour values and kGuard are all different, so replacing the foreground cannot produce a value that the background replacement picks up. I give the new pair different alpha values as well, so a colour left over from the earlier draw shows in every pixel that is written. Since the file already relies on std::fill without including the algorithm header itself, I include that header now that std::replace is needed.

For number 0 I draw the line once under that number, so that any bits kept under 0 are those of the current masks. Then I invert the masks in place and draw again. Inverting in place matters: the pointers in line.m_apMask and the number stay as they were, so nothing but the contents of the masks has changed. Filling in new random words would work too, but some pixels would keep their bit by chance, whereas inversion flips each one that belongs to a cell with a mask.

Inverted masks with foreground and background swapped must give the same picture, so expected can stay as it is. Take a cell with W 40 and H 2 whose word 2 is 0x0F. Column 32 of row 0 has bit 0 set and is painted 0x80FEDCBA. After inversion and clearing the word is 0xF0, the bit is 0, and the swapped background is again 0x80FEDCBA. Bits left over from before would still say 1 and give 0x00102030, so the comparison fails. The present test has no draw in which such stale bits could show.

Inversion also sets the bits beyond the cell, which the mask format requires to be 0. The fill loop already clears them, so I move that step into a small function used in both places, together with its explanation. The words behind the last column may hold anything, so inverting them is harmless.

Five draws now share the comparison, so I put it in a lambda that takes the colours, the start of the canvas, the offset in rows and a label. ASSERT_TRUE would only leave the lambda, so I use EXPECT_TRUE: the check is as strict, a failure names its case, and the later draws still run. The comment about the line number also needs correcting, since number 0 is now shared. The extra Below calls change the sequence of random cases, but it remains the same on every run.

@@ -1,14 +1,16 @@
 /*
  * Checks DrawCells, which paints a line of equal cells into a canvas of 32-bit pixels by the bits
  * of each cell's mask, against a model built here pixel by pixel. ExpectPixels makes random masks,
- * a random place and clip, and guard words around the canvas, then draws twice with the same
- * static row store. The test runs it for each vector width whose loops CellLoops returns, and
- * skips widths for which it returns nullptr.
+ * a random place and clip, and guard words around the canvas, then draws several times with the
+ * same static row store: twice alike, then elsewhere in other colours, then without a line number
+ * before and after the masks change. The test runs it for each vector width whose loops CellLoops
+ * returns, and skips widths for which it returns nullptr.
  */
 #include "common/osd/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr UInt32 kGuard = 0x5AFE5AFE;
 constexpr T_CellColours kColours{0xFF123456, 0x3F616161};
+constexpr T_CellColours kOtherColours{0x80FEDCBA, 0x00102030};
 
 UInt32 Below(UInt32 i_u32End) {
   // Default-seeded and shared by every call, so each run draws the same sequence of cases.
@@ -23,21 +26,25 @@
   return static_cast<UInt32>(s_random() % i_u32End);
 }
 
+// Mask words lie in bands of 32 columns, each band holding one word per row; in a last band that is
+// only partly used, this clears the bits from W % 32 up. With W = 40 and H = 2, words 2 and 3 keep
+// only bits 0 to 7.
+void ClearBeyondCell(const T_Cell& i_cell, std::vector<UInt32>& io_mask) {
+  for (UInt32 y = 0; i_cell.m_u32W % 32 != 0 && y < i_cell.m_u32H; ++y)
+    io_mask[i_cell.m_u32W / 32 * i_cell.m_u32H + y] &= (1U << i_cell.m_u32W % 32) - 1;
+}
+
 // A line of random cells, a few without a mask, at a random place and clip: each pixel has the
 // colour of its bit, all others and those around the canvas stay.
 void ExpectPixels(const T_Cell& i_cell, UInt32 i_u32Count, const T_CellLoops& i_loops) {
   static T_BitRows s_rows;
   static UInt64 s_u64Lines = 0;
-  // The third field is new on every call, so no two lines drawn here share it.
+  // The third field is new on every call, so no two lines share it until it is set to 0 below.
   T_CellLine line{i_cell, i_u32Count, ++s_u64Lines, {}};
   std::vector<std::vector<UInt32>> masks(i_u32Count, std::vector<UInt32>(i_cell.MaskWords(), ~0U));
   for (UInt32 cell = 0; cell < i_u32Count; ++cell) {
     for (UInt32& word : masks[cell]) word = Below(1 << 30);
-    // Mask words lie in bands of 32 columns, each band holding one word per row; in a last band
-    // that is only partly used, the bits from W % 32 up are cleared. With W = 40 and H = 2, words
-    // 2 and 3 keep only bits 0 to 7.
-    for (UInt32 y = 0; i_cell.m_u32W % 32 != 0 && y < i_cell.m_u32H; ++y)
-      masks[cell][i_cell.m_u32W / 32 * i_cell.m_u32H + y] &= (1U << i_cell.m_u32W % 32) - 1;
+    ClearBeyondCell(i_cell, masks[cell]);
     // About one cell in eight gets no mask, and its pixels must stay as they were.
     line.m_apMask[cell] = Below(8) != 0 ? masks[cell].data() : nullptr;
   }
@@ -66,11 +73,43 @@
       expected[u32Front + size_t{y} * u32W + x] =
           u32Word >> u32Column % 32 & 1 ? kColours.m_u32Foreground : kColours.m_u32Background;
     }
-  for (int i = 0; i < 2; ++i) {  // the second one with bits that are kept
-    std::fill(memory.begin(), memory.end(), kGuard);
-    DrawCells(line, kColours, {memory.data() + u32Front, u32W, u32H}, place, clip, s_rows, i_loops);
-    ASSERT_TRUE(memory == expected) << i_cell.m_u32W << 'x' << i_cell.m_u32H << '*' << i_u32Count;
+  // Draws the line i_u32Down rows below place, on a canvas that is as many rows higher and begins
+  // i_u32Front words into the memory, and compares the whole memory with expected.
+  const auto expectDrawn = [&](const T_CellColours& i_colours, UInt32 i_u32Front, UInt32 i_u32Down,
+                               const char* i_pCase) {
+    T_Rect lowerPlace = place;
+    T_Rect lowerClip = clip;
+    lowerPlace.m_u32Y += i_u32Down;
+    lowerClip.m_u32Y += i_u32Down;
+    memory.assign(expected.size(), kGuard);
+    DrawCells(line, i_colours, {memory.data() + i_u32Front, u32W, u32H + i_u32Down}, lowerPlace,
+              lowerClip, s_rows, i_loops);
+    EXPECT_TRUE(memory == expected) << i_pCase << ": " << i_cell.m_u32W << 'x' << i_cell.m_u32H
+                                    << '*' << i_u32Count;
+  };
+  expectDrawn(kColours, u32Front, 0, "first");
+  expectDrawn(kColours, u32Front, 0, "kept bits");
+
+  // The same part of the line, so the bits may be kept, but nothing of where and how it was drawn.
+  const UInt32 u32Shift = Below(32);
+  const UInt32 u32Down = 1 + Below(4);
+  expected.insert(expected.begin(), u32Shift + size_t{u32Down} * u32W, kGuard);
+  std::replace(expected.begin(), expected.end(), kColours.m_u32Foreground,
+               kOtherColours.m_u32Foreground);
+  std::replace(expected.begin(), expected.end(), kColours.m_u32Background,
+               kOtherColours.m_u32Background);
+  expectDrawn(kOtherColours, u32Front + u32Shift, u32Down, "kept bits elsewhere");
+
+  // Number 0 does not tell masks apart. Inverted masks in swapped colours make the same picture,
+  // while bits kept from the draw before would make the opposite one.
+  line.m_u64Number = 0;
+  expectDrawn(kOtherColours, u32Front + u32Shift, u32Down, "number 0");
+  for (std::vector<UInt32>& mask : masks) {
+    for (UInt32& word : mask) word = ~word;
+    ClearBeyondCell(i_cell, mask);
   }
+  expectDrawn({kOtherColours.m_u32Background, kOtherColours.m_u32Foreground}, u32Front + u32Shift,
+              u32Down, "number 0, other masks");
 }
 
 TEST(Cells, EveryVectorWidthDrawsEachPixelByItsBit) {
